In the self-test window, reading back through the output during a run is impractical: every new piece jumps the view to the end and drops any selection. The view should follow new output only while scrolled to the bottom, leave the horizontal position alone, and keep selections made in earlier text.

ReadOutput calls moveCursor(QTextCursor::End) on FOutput both before and after it inserts the text. That moves the text box's own caret, so any selection is cleared, and the view scrolls to wherever the caret lands. This is convenient for someone watching the tail, but a user who has scrolled up to study a failed check loses their place whenever the self-test program writes something more. ProcessFinished calls ReadOutput too, so the end of the run also pulls the view down.

The caret is moved for two purposes: choosing where the text goes and scrolling. I separate them. A QTextCursor built on FOutput->document() can insert at the end without touching the caret, and the vertical scroll bar can do the scrolling. I prefer this to saving and restoring the caret around insertPlainText, because the view would still jump and would have to be put back as well. appendPlainText is no alternative, since it starts a new line: "3 tes" followed by "ts ok" must still give "3 tests ok".

Whether to follow has to be decided before the insertion, because new lines raise the scroll bar's maximum. Suppose the bar stands at 40 of 120 and ten more lines raise the maximum to 130. Today the view ends up at the bottom; with the new lines, 40 differs from 120, so the bar stays at 40. If it stands at 120 of 120, it moves on to 130. An empty box has its value equal to its maximum, so a first run follows from the start. Scrolling back down to the bottom resumes following without any extra control.

Some limits are acceptable. A selection that reaches the very end of the text grows as text is inserted there, while one that ends earlier stays as it is. Shrinking the window during a run probably moves the bar off its maximum, and following then pauses until the user scrolls down. The horizontal position no longer chases the caret, which suits output shown without wrapping. A test should show the window, feed it enough lines to scroll, and check both bar positions, a surviving selection and the joined text of split pieces.

@@ -12,6 +12,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TSelfTestWindow::TSelfTestWindow(QString Program, QStringList Arguments, QWidget* Parent)
@@ -60,11 +62,18 @@
 }
 
 void TSelfTestWindow::ReadOutput() {
-    FOutput->moveCursor(QTextCursor::End);
+    // Asked before the insertion, which raises the maximum. The view follows the output only while
+    // it is at the bottom, so a reader who has scrolled back keeps the place.
+    QScrollBar* Bar = FOutput->verticalScrollBar();
+    const bool Follow = Bar->value() == Bar->maximum();
+    // A separate cursor, since moving the one of the text box would drop the reader's selection.
+    QTextCursor Tail(FOutput->document());
+    Tail.movePosition(QTextCursor::End);
     // Inserted at the end rather than appended, which would start a new line: "3 tes" and then "ts
     // ok" give "3 tests ok".
-    FOutput->insertPlainText(QString::fromLocal8Bit(FProcess.readAll()));
-    FOutput->moveCursor(QTextCursor::End);
+    Tail.insertText(QString::fromLocal8Bit(FProcess.readAll()));
+    if (Follow)
+        Bar->setValue(Bar->maximum());
 }
 
 void TSelfTestWindow::ProcessFinished(int ExitCode, QProcess::ExitStatus Status) {
